The fuzzy controller walk says its runs give the same values as the system built without windows, but its inputs only ever move in opposite directions: Temp rises while Humedad falls. The rules for two low inputs and for two high inputs therefore carry no weight at any recorded point, and a mistake in how either one is evaluated would pass. We want a run of the drawn model where both inputs move together, compared with the directly built system in the same way, and a check that the runs together use all nine rules. The existing walk and its checks must stay.

The present walk compares the recorded valve with a directly built `TFIS` at each recorded time, which is a good check, but its strength depends on which rules the recorded inputs reach. The inputs come from `kEcuaciones`: `Temp` is `10 + 8*T` and `Humedad` is `90 - 7*T`, and `kFin` is 10. So one input rises while the other falls, and the run crosses the input square along one diagonal only.

The editor's three default sets over 0..100 are a low shoulder that fades out at 50, a triangle from 25 to 75 with its peak at 50, and a high shoulder that starts at 50. A rule for two low inputs needs both values below 50. `Temp` is below 50 only before T = 5, while `Humedad` falls below 50 only after about T = 5.7. The two conditions never hold at the same time.

The rule for two high inputs is nearly as unreachable. `Temp` passes 50 at T = 5 and `Humedad` stays above 50 until about T = 5.7, so the overlap lies between two recorded times. At T = 5 the inputs are 50 and 55, and at T = 6 they are 58 and 48. Seven of the nine rules get weight at the recorded points and two get none.

The text of all nine rules is compared with `kSistema.Regla` after the editor closes, so a mistyped rule would be caught. What goes untested is the evaluation of those two rules inside a running model. If the engine dropped the ninth rule, or confused it with a neighbour, the present comparison would still pass.

The remedy is a second course of the inputs. I keep `Humedad` as it is and give `Temp` the equation `90 - 8*T`, so both inputs fall together. At T = 0 they are 90 and 90, which fires the rule for two high inputs alone. At T = 10 they are 10 and 20, which fires the rule for two low inputs alone. Under the present equations the same two times give 10 and 90, then 90 and 20.

Changing `Temp` rather than `Humedad` is deliberate. The existing walk already redefines `Temp` through the element dialog after the fuzzy system is in place and then runs the model again, so this is a step the program is known to support. The new equation also has the same form as the one `Humedad` uses, so it asks nothing new of the equation language.

I could change `kEcuaciones` itself, but that only moves the gap: with both inputs falling together, the rules for one low and one high input lose their weight instead. It would also alter the model from which the shipped example is made. Two runs are needed with straight-line inputs like these, and the present equations should stay the first of them.

I prefer a separate test to a further section in the existing one. That walk goes on to the dashboard and the saved example, and an extra redefinition in the middle would have to be undone before the example is saved. A separate test needs the same drawn model, so the drawing, the linking and the work in the editor move into a fixture helper, `ConstruirModelo`, with all their checks, including the one that no message was shown. Both tests call it and return when `HasFatalFailure()` says that it stopped early, because an `ASSERT_` inside a helper only leaves the helper.

A comment claiming that all nine rules are used would go stale as soon as someone touched an equation, so the test should measure it. `Grado` gives the degree of a default set at a value, and `ReglasUsadas` collects the pairs of sets whose two degrees both reach 0.1 at some recorded point. The limit matters because simulated time is a sum of steps: at T = 5 `Temp` may come out a hair off 50, and a test for any positive degree would count a rule that has practically no weight.

With that limit, the first run yields seven rules and lacks the pairs {0, 0} and {2, 2}. The second run also yields seven, and lacks {0, 2} and {2, 0}. Together they make nine. None of these results sits close to the limit: the rules that count reach at least 0.24 at some point. The new test checks that the second run has the two pairs the first one misses, and that the union has nine members.

Comparing with the direct system shows agreement, but both sides share the evaluation code of `TFIS`, so I also want a check that does not lean on it. At the ends of each run a single rule holds in full. Low temperature with high humidity gives the lowest output set, high temperature with low humidity gives the highest, and two equal sets give the middle one. The valve at the start of the first run must therefore lie below its value at the start of the second, and the value at the end of the second must lie below the one at the end of the first. I assert only the order, since the exact centre of mass probably depends on how the integral is sampled.

`IgualAlSistemaDirecto` also needs a small repair. It checks the sizes of `temp` and `valvula` and then indexes `humedad[k]` with no check, so a short humidity series would be read past its end. Adding the missing size check makes that a clean failure, and it also protects `ReglasUsadas`, which indexes the same two series. For that reason the new test returns on a fatal failure before it counts rules or reads the ends of a series.

With two different courses of the inputs, a failure message that gives only the time is ambiguous: T = 3 means 34 and 69 in one run and 66 and 69 in the other. I add the two input values to the message so that a failing point identifies the rules involved.

Apart from where its first part lives, the existing walk keeps its steps and their order, and what follows the editor still runs on a model with the same equations. The new test saves nothing and makes no example file. The opening comment should say that there are now two walks and what the second one is for. The new helpers use `std::abs`, `std::clamp`, `std::set` and `std::pair`, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -1,8 +1,9 @@
 // A fuzzy controller, through the real main window: two inputs and a fuzzy element drawn and
 // linked, its system built in the fuzzy editor (two inputs, one output, nine rules), run,
 // saved, opened again and run again; every run gives the values of the same system built
-// without windows. It goes on to make the shipped example: a dashboard (two labels, a track, a
-// button and a dial) and a graph window.
+// without windows. One walk goes on to make the shipped example: a dashboard (two labels, a
+// track, a button and a dial) and a graph window; the other changes an input between its two
+// runs, which together use each of the nine rules.
 #include "ApoyoPrimeraHora.h"
 
 #include "Animador/Componentes/Boton/UButtonAnim.h"
@@ -22,6 +23,11 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+
 namespace {
 
 const TLugar kLugares[] = {
@@ -33,18 +39,86 @@
     {"Temp", "10 + 8*T"},
     {"Humedad", "90 - 7*T"},
 };
+/// With kEcuaciones one input rises while the other falls, and the rules for two low and for two
+/// high inputs are not used. With this Temp both inputs fall together, from high to low.
+const std::string kTempBaja = "90 - 8*T";
 const TSistemaDosEntradas kSistema{"Temp", "Humedad", "VALVULA"};
 const std::vector<std::string> kSeries = {"Temp", "Humedad", "Control_VALVULA"};
 constexpr double kFin = 10;
 
+/// The degree, at a value in 0..100, of the editor's default set number Conjunto (from 0).
+double Grado(double Valor, int Conjunto)
+{
+    const double paso = (Valor - 50) / 25;
+    const double grado = Conjunto == 0 ? -paso : Conjunto == 2 ? paso : 1 - std::abs(paso);
+    return std::clamp(grado, 0.0, 1.0);
+}
+
 class UControlDifuso : public TPrimeraHoraBase {
 protected:
+    /// The rules (the sets of Temp and Humedad, from 0) whose two conditions both hold to a
+    /// tenth or more at some recorded point.
+    static std::set<std::pair<int, int>> ReglasUsadas(
+        const std::map<std::string, std::vector<double>>& Corrida)
+    {
+        const std::vector<double>& temp = Corrida.at("Temp");
+        const std::vector<double>& humedad = Corrida.at("Humedad");
+        std::set<std::pair<int, int>> usadas;
+        for (size_t k = 0; k < temp.size(); ++k)
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    if (std::min(Grado(temp[k], i), Grado(humedad[k], j)) >= 0.1)
+                        usadas.insert({i, j});
+        return usadas;
+    }
     /// The whole system, as a modeller builds it in the editor, and accepted.
     static void ConstruirEnElEditor(TFormContenedorEditorFis& W)
     {
         kSistema.ConstruirEnElEditor(W);
         W.General->setCurrentIndex(TFormContenedorEditorFis::pgPasoAPaso);
         QTest::mouseClick(W.BBAceptar, Qt::LeftButton);
+    }
+    /// A new project with the model drawn, linked and defined, and its fuzzy system built in the
+    /// editor; nothing is said.
+    void ConstruirModelo()
+    {
+        Ventana->Accion("Nuevoproyecto1")->trigger();
+        ASSERT_EQ(Ventana->Tarvesino().CuantosProyectos(), 1);
+        Ventana->Activar(Forrester().Ventana());
+        Forrester().Ventana()->showMaximized();
+        for (const TLugar& l : kLugares)
+            ASSERT_NE(Dibujar(l.Tipo, l.Punto, l.Nombre), nullptr) << l.Nombre;
+        ASSERT_TRUE(Enlazar("Temp", "Control"));
+        ASSERT_TRUE(Enlazar("Humedad", "Control"));
+        for (const auto& [nombre, definicion] : kEcuaciones)
+            EXPECT_TRUE(Definir(E(nombre), definicion)) << nombre;
+
+        // The element dialog's "&FIS" opens the editor; its OK makes the output element.
+        bool editado = false;
+        ResponderModal<TFormContenedorEditorFis>([&](TFormContenedorEditorFis& w) {
+            editado = true;
+            ConstruirEnElEditor(w);
+        });
+        ResponderModal<TFormPropiedadesElemento>([](TFormPropiedadesElemento& d) {
+            QTest::mouseClick(d.BBFis, Qt::LeftButton);
+            d.reject();
+        });
+        const QPoint c = Centro(E("Control"));
+        Clic(c);
+        QTest::mouseDClick(Lienzo(), Qt::LeftButton, {}, c);
+        ASSERT_TRUE(editado);
+        auto* control = dynamic_cast<TFisDinamico*>(E("Control"));
+        ASSERT_NE(control, nullptr);
+        TFIS& sistema = *control->ComponenteFIS();
+        ASSERT_EQ(sistema.BaseDeReglas().Count(), 9);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(sistema.BaseDeReglas().getElemento(k)->DefinicionRegla(),
+                      kSistema.Regla(k / 3, k % 3));
+        ASSERT_NE(control->ElementosDeSalida(), nullptr);
+        EXPECT_EQ(control->ElementosDeSalida()->ObtenerListaElementos(false),
+                  std::vector<std::string>{"Control_VALVULA"});
+        EXPECT_TRUE(control->ElemOk());
+        EXPECT_TRUE(Mensajes.Textos.empty()) << Mensajes.Textos.join(" | ").toStdString();
     }
     /// Each recorded output equals the directly built system's output for the recorded inputs.
     static void IgualAlSistemaDirecto(const std::map<std::string, std::vector<double>>& Corrida)
@@ -55,54 +129,22 @@
         const std::vector<double>& humedad = Corrida.at("Humedad");
         const std::vector<double>& valvula = Corrida.at("Control_VALVULA");
         ASSERT_EQ(temp.size(), size_t(kFin) + 1);
+        ASSERT_EQ(humedad.size(), temp.size());
         ASSERT_EQ(valvula.size(), temp.size());
         for (size_t k = 0; k < temp.size(); ++k) {
             TListaUnidad s;
             ASSERT_TRUE(directo.Evaluar({"TEMP", "HUMEDAD"}, {temp[k], humedad[k]}, s));
-            EXPECT_NEAR(valvula[k], s.Get(0).valor(), 1e-9) << "T = " << k;
+            EXPECT_NEAR(valvula[k], s.Get(0).valor(), 1e-9)
+                << "T = " << k << ", Temp = " << temp[k] << ", Humedad = " << humedad[k];
         }
     }
 };
 
 TEST_F(UControlDifuso, ConstruidoEnElEditorCorreComoElSistemaDirectoTambienReabierto)
 {
-    Ventana->Accion("Nuevoproyecto1")->trigger();
-    ASSERT_EQ(Ventana->Tarvesino().CuantosProyectos(), 1);
-    Ventana->Activar(Forrester().Ventana());
-    Forrester().Ventana()->showMaximized();
-    for (const TLugar& l : kLugares)
-        ASSERT_NE(Dibujar(l.Tipo, l.Punto, l.Nombre), nullptr) << l.Nombre;
-    ASSERT_TRUE(Enlazar("Temp", "Control"));
-    ASSERT_TRUE(Enlazar("Humedad", "Control"));
-    for (const auto& [nombre, definicion] : kEcuaciones)
-        EXPECT_TRUE(Definir(E(nombre), definicion)) << nombre;
-
-    // The element dialog's "&FIS" opens the editor; its OK makes the output element.
-    bool editado = false;
-    ResponderModal<TFormContenedorEditorFis>([&](TFormContenedorEditorFis& w) {
-        editado = true;
-        ConstruirEnElEditor(w);
-    });
-    ResponderModal<TFormPropiedadesElemento>([](TFormPropiedadesElemento& d) {
-        QTest::mouseClick(d.BBFis, Qt::LeftButton);
-        d.reject();
-    });
-    const QPoint c = Centro(E("Control"));
-    Clic(c);
-    QTest::mouseDClick(Lienzo(), Qt::LeftButton, {}, c);
-    ASSERT_TRUE(editado);
-    auto* control = dynamic_cast<TFisDinamico*>(E("Control"));
-    ASSERT_NE(control, nullptr);
-    TFIS& sistema = *control->ComponenteFIS();
-    ASSERT_EQ(sistema.BaseDeReglas().Count(), 9);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(sistema.BaseDeReglas().getElemento(k)->DefinicionRegla(),
-                  kSistema.Regla(k / 3, k % 3));
-    ASSERT_NE(control->ElementosDeSalida(), nullptr);
-    EXPECT_EQ(control->ElementosDeSalida()->ObtenerListaElementos(false),
-              std::vector<std::string>{"Control_VALVULA"});
-    EXPECT_TRUE(control->ElemOk());
-    EXPECT_TRUE(Mensajes.Textos.empty()) << Mensajes.Textos.join(" | ").toStdString();
+    ConstruirModelo();
+    if (HasFatalFailure())
+        return;
 
     const auto corrida = Correr(Datos(), kSeries, kFin);
     ASSERT_FALSE(corrida.empty());
@@ -208,4 +250,32 @@
               "Valvula = " + FormatoGeneral7(conBase.at("Control_VALVULA").back()));
 }
 
+TEST_F(UControlDifuso, LasNueveReglasCorrenComoLasDelSistemaDirecto)
+{
+    ConstruirModelo();
+    if (HasFatalFailure())
+        return;
+    const auto cruzada = Correr(Datos(), kSeries, kFin);
+    ASSERT_FALSE(cruzada.empty());
+    IgualAlSistemaDirecto(cruzada);
+    EXPECT_TRUE(Definir(E("Temp"), kTempBaja));
+    const auto junta = Correr(Datos(), kSeries, kFin);
+    ASSERT_FALSE(junta.empty());
+    IgualAlSistemaDirecto(junta);
+    if (HasFatalFailure())
+        return;
+
+    // The second run uses the two rules the first cannot; between them, all nine.
+    auto usadas = ReglasUsadas(junta);
+    EXPECT_EQ(usadas.count({0, 0}), 1u);
+    EXPECT_EQ(usadas.count({2, 2}), 1u);
+    usadas.merge(ReglasUsadas(cruzada));
+    EXPECT_EQ(usadas.size(), 9u);
+
+    // At the ends of a run one rule holds alone: cold and humid gives the lowest valve, hot and
+    // dry the highest, two inputs alike the middle one.
+    EXPECT_LT(cruzada.at("Control_VALVULA").front(), junta.at("Control_VALVULA").front());
+    EXPECT_LT(junta.at("Control_VALVULA").back(), cruzada.at("Control_VALVULA").back());
+}
+
 } // namespace
